When a GDI replay of an XVertBuffer leaves something out, it says nothing. Metafile records and records of unlisted kinds, polygon sets with a negative ring size or too many points, text that cannot be measured, a pixel scratch that cannot be had, and a replay without a device context all look like an incomplete or empty picture with no cause. With the environment variable KVD_TRACE_REPLAY set, the replay should announce itself and give the reason for each of these cases on standard error. Without the variable, it should print nothing, and the drawing should be the same either way.

The replay has several ways of leaving something out, and they all look alike from outside. In Step, the default case groups start and end records, metafile records and unlisted kinds, and simply breaks. PolyPolygon returns when a ring size is negative or when the total is too large. Text returns when the length is negative or GetTextDimensionGDI fails. EnsurePoints returns false for two different reasons, and Draw returns early without a word. Someone looking at a picture with a missing shape has only a debugger to tell these cases apart.

Reporting through a return value is not open to me. Draw overrides a void virtual function that XVertReplay declares for every render path, and XVertBuffer::Draw is void as well. Changing that would reach other files and callers, and a single status could not say which of several records was left out. A line of text written where the decision is made keeps the reason next to its values, which is what someone diagnosing a picture needs.

The output has to be opt-in. A view is repainted many times, so a buffer holding one metafile record would repeat the same line on every repaint, and a library should not fill its host's standard error unasked. I therefore gate everything on the environment variable KVD_TRACE_REPLAY, where being set at all is enough. TraceReplay reads it once into a function-local static, whose initialisation is safe when different buffers are replayed on different threads. When tracing is off, a call costs little more than a test of that flag.

TraceReplay formats into a 256-byte local array with vsnprintf and then writes prefix, text and newline with one fprintf call. That makes it unlikely that lines from two threads get mixed, and an overlong message is cut rather than overrun. The messages are short and carry only numbers and fixed phrases, so truncation should not come up. The format attribute lets the compiler check the arguments against the format at each call; the file already relies on the same compiler family for __builtin_prefetch.

In Step, start and end records must not be reported, because they are a normal part of a recording and would bury the useful lines. They get their own case that only breaks. Kinds 18 and 19 get a message saying that a metafile record was passed over, and whatever is left is a kind that nothing in the switch knows. For a record of kind 19, the present code reaches the default case and breaks silently. The new code still draws nothing for it, but with tracing on it prints "XVertReplayGDI: metafile record of kind 19 passed over".

In PolyPolygon, take a set of three rings with sizes 4, -1 and 5 on the unshifted copy. Today the loop adds 4 to nTotal, finds -1 at r equal to 1 and returns without a trace. Afterwards it returns at the same point, having written "set of 3 rings at x offset 0 dropped: ring 1 has -1 points". I also split the condition on nTotal in two. An oversized total currently short-circuits before EnsurePoints is called, so a message placed only in EnsurePoints would miss it. The order of the checks and their results do not change.

EnsurePoints is the right place to explain a missing scratch, since its callers see only false. It knows whether the size exceeds INT_MAX bytes or malloc failed, and these call for different remedies: the first points at the data, the second at memory. With a POINT of 8 bytes, a request for 268435456 points needs 2147483648 bytes, one more than INT_MAX. The present code answers false; the new code also answers false, after naming the number of points. Both branches leave pPoints and nHeld exactly as they do now.

Draw writes one opening line with the record count and the surface size as soon as it has a device context. Lines that follow can then be assigned to a replay when several repaints are logged in a row. If the first EnsurePoints call fails, its reason is followed by a line saying that none of the records were drawn, which distinguishes losing the whole picture from losing one shape. The missing-context case gets its own message and does not query pBack for anything, because it may be null there.

For text, I print the length and the world position, but not the characters, which are the user's data and may be long. A shape can probably be tried more than once on a lat/long view, at shifted offsets, so the same record may give more than one line. I accept that: the ring message states the offset, and the text message gives the shifted x, so repeated lines can be told apart. Suppressing repeats would need extra state in the walk for little gain.

A test should capture standard error with the variable set before the process makes its first replay, because the setting is read only once. It should check that a kind 19 record yields its line and that start and end records yield none. A second process without the variable should replay the same buffer, write nothing and produce identical pixels. A negative ring size, added through AddRawBuffer, is the other case worth pinning down.

@@ -23,6 +23,8 @@
 #include "drawing/XVertRecord.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,22 @@
 namespace {
 
 const double kTurn = 360.0;
+
+// One line of diagnostics on the standard error stream, written only when the
+// environment variable KVD_TRACE_REPLAY is set (to anything; it is read once,
+// at the first call). What a replay leaves out shows nowhere else.
+__attribute__((format(printf, 1, 2))) void TraceReplay(const char* pszFormat, ...)
+{
+    static const bool bOn = std::getenv("KVD_TRACE_REPLAY") != nullptr;
+    if (!bOn)
+        return;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "XVertReplayGDI: %s\n", szLine);
+}
 
 class XVertReplayGDI : public XVertReplay {
 public:
@@ -310,8 +328,15 @@
     case XVertBuffer::KIND_ELLIPSE:
         Wrapped(p, nKind);
         break;
+    case XVertBuffer::KIND_START:
+    case XVertBuffer::KIND_END:
+        break;
+    case XVertBuffer::KIND_TEXTBOX:
+    case XVertBuffer::KIND_EMF:
+        TraceReplay("metafile record of kind %d passed over", nKind);
+        break;
     default:
-        // Start and end records, metafile records and kinds no table lists.
+        TraceReplay("record of unlisted kind %d passed over", nKind);
         break;
     }
 }
@@ -443,11 +468,19 @@
     int64_t nTotal = 0;
     for (int r = 0; r < nRings; ++r) {
         ringCounts[r] = GetI32(At(p, OFS_POINTS + 4 * r));
-        if (ringCounts[r] < 0)
+        if (ringCounts[r] < 0) {
+            TraceReplay("set of %d rings at x offset %g dropped: ring %d has %d points", nRings, dOffset, r,
+                        ringCounts[r]);
             return;
+        }
         nTotal += ringCounts[r];
     }
-    if (nTotal > INT_MAX - 1 || !EnsurePoints(pBuffer, nTotal + 1))
+    if (nTotal > INT_MAX - 1) {
+        TraceReplay("set of %d rings at x offset %g dropped: %lld points are too many", nRings, dOffset,
+                    static_cast<long long>(nTotal));
+        return;
+    }
+    if (!EnsurePoints(pBuffer, nTotal + 1))
         return;
     const BYTE* pFirst = At(p, OFS_POINTS + 4 * nRings);
     POINT* pPoints = Points();
@@ -486,8 +519,11 @@
     const int n = GetI32(At(p, OFS_TEXT_COUNT));
     const char* pszText = reinterpret_cast<const char*>(At(p, OFS_TEXT_CHARS));
     double w, h;
-    if (n < 0 || !XBackBuffer::GetTextDimensionGDI(hDC, pszText, n, &textStyle, w, h))
-        return;
+    if (n < 0 || !XBackBuffer::GetTextDimensionGDI(hDC, pszText, n, &textStyle, w, h)) {
+        TraceReplay("text of length %d at (%g, %g) dropped: %s", n, x + dOffset, y,
+                    n < 0 ? "the length is negative" : "it cannot be measured");
+        return;
+    }
     SetTextColor(hDC, clrLine);
     SetBkMode(hDC, TRANSPARENT);
     pBack->ConvPixelToWorldLength(w, h);
@@ -549,23 +585,33 @@
     int& nHeld = PointsBytes(pBuffer);
     if (pPoints != nullptr && nBytes <= nHeld)
         return true;
-    if (nBytes > INT_MAX)
+    if (nBytes > INT_MAX) {
+        TraceReplay("no pixel scratch: %lld points are too many", static_cast<long long>(nPoints));
         return false;
+    }
     std::free(pPoints);
     pPoints = std::malloc(static_cast<size_t>(nBytes > 0 ? nBytes : 1));
     nHeld = pPoints != nullptr ? static_cast<int>(nBytes) : 0;
+    if (pPoints == nullptr)
+        TraceReplay("no pixel scratch: %lld bytes cannot be allocated", static_cast<long long>(nBytes));
     return pPoints != nullptr;
 }
 
 void XVertReplayGDI::Draw(XVertBuffer* pBuffer, XBackBuffer* pBack)
 {
-    if (pBack == nullptr || pBack->GetDC() == nullptr)
-        return;
+    if (pBack == nullptr || pBack->GetDC() == nullptr) {
+        TraceReplay("no device context to replay on, nothing drawn");
+        return;
+    }
+    TraceReplay("replaying %d records on %d by %d pixels", pBuffer->GetRecordCount(), pBack->GetWidth(),
+                pBack->GetHeight());
     // One pixel pair per point and one more, made before the DC is touched:
     // without it nothing is drawn and the DC stays as it is. A record larger
     // than nMaxPoints (a block added raw) grows it when it comes.
-    if (!EnsurePoints(pBuffer, static_cast<int64_t>(pBuffer->GetMaxPoints()) + 1))
-        return;
+    if (!EnsurePoints(pBuffer, static_cast<int64_t>(pBuffer->GetMaxPoints()) + 1)) {
+        TraceReplay("replay given up, none of its records drawn");
+        return;
+    }
     Walk walk(pBuffer, pBack);
     const int kAhead = 32;
     const int nRecords = pBuffer->GetRecordCount();
